The example peer gives up after a fixed 30 s in which nobody writes the control file. That is too short for a host that pauses between requests, and needlessly long for a script that wants to know quickly that the host is gone. Let the person starting the peer choose this time in whole seconds with an optional second argument, SECONDS, after the control file, where 0 means wait without a limit. Without the argument, 30 s must still apply. A value that is not usable should be refused with an explanation, the usage line and exit status 64.

The time the peer waits is a literal today: VekCtrlWatchWait gets 30000 as its last argument, and the message for a result of 0 repeats the same figure as "30 s". The argument check accepts exactly one argument, since any argc other than 2 prints the usage line and returns 64. So the only way to get another limit is to change the source and rebuild.

The right limit depends on the host, not on the peer. A host that computes for a minute between two writes loses its peer after 30 s although nothing is wrong. In the other direction, a script that starts the peer against a host that has already died has to wait the whole 30 s before it gets status 1. Both cases need the same thing, which is a number supplied at start.

I make it an optional second positional argument. The program has one positional argument and no option parser, so a flag would bring in a convention that nothing else here uses. An environment variable would be less visible than the usage line. Seconds are the natural unit because the comment at the wait and the message already speak in seconds. The existing one-argument call keeps the 30 s limit and its timeout message word for word, because the default is 30 and the message prints the chosen number.

Zero needs care. In vek_ctrl_watch.h, a timeoutMs of 0 means look once and return, while a negative value means no time limit. If I simply multiplied the argument by 1000, a 0 would make the peer give up at its first wait unless a write happened to be there already. For a limit on idle time, "no limit" is the more useful meaning of 0, so I translate it to -1 before the loop. The conversion happens once, and the loop only passes timeoutMs on. With -1 the wait does not time out, so the branch that prints "giving up" is not reached in that mode.

The number must also survive the conversion to milliseconds in an int. The largest accepted value is therefore INT_MAX / 1000, which is 2147483 with a 32-bit int, and 2147483 times 1000 still fits. For text too large for a long, strtol returns LONG_MAX, which is above that bound as well, so the single comparison covers this case and errno needs no separate look.

strtol is more lenient than I want at the front of the text: it skips white space and takes a sign. I therefore require the first character to be a digit, which rules out an empty argument, "-1" and "+5". The check that parsing ended at the terminating NUL rules out "5s" and "1.5". Using atoi would be shorter, but it would turn "abc" into 0, and 0 now means waiting without a limit, which is the worst reading of a typing mistake. A refused value gets one line naming the accepted range, then the usage line, and the peer returns 64 before it touches the control file. Since two places now need the usage line, it moves into a small function that also returns the status.

Some example inputs show the difference. With a second argument of 5, the present check sees argc 3, prints the usage line and returns 64. Afterwards idleSeconds is 5, timeoutMs is 5000, and after five idle seconds the message says "nothing written for 5 s, giving up" with status 1. With 0, the present result is again 64, and afterwards timeoutMs is -1. With 5s, the status stays 64, but the explanation about SECONDS now comes before the usage line.

The limit keeps its present meaning: it applies to each wait separately, so any write that wakes the peer starts the time again, even one that holds no request for it. It does not bound the whole exchange, and the opening comment should say so. That comment also has to show the new argument, and the comment at the wait must stop naming 30 s. One consequence of 0 deserves thought by whoever chooses it: a peer whose host dies without ending the exchange then stays until it is stopped from outside. That is why 0 has to be asked for and is not the default.

A test should pin down that one argument still gives 30 s, and that a short value such as 1 ends an idle peer with status 1 and the matching number in the message. It should also check that an empty argument, "-1", "5s" and 2147484 each return 64, and that a peer started with 0 is still waiting after a pause and then answers a request. A third argument must still lead to the usage line and 64.

@@ -1,8 +1,13 @@
 /*
  * A peer in plain C99: serves the control file its host names, answering
- * every request, until the host says the exchange is over.
+ * every request, until the host says the exchange is over or the file goes
+ * unwritten for too long.
  *
- *   peer CONTROL-FILE
+ *   peer CONTROL-FILE [SECONDS]
+ *
+ * SECONDS is how long the peer waits for a write before it gives up: a whole
+ * number, 30 when left out, 0 to wait without a limit.  Every write that wakes
+ * the peer starts the time again, so it does not bound the whole exchange.
  *
  * The fields as the host (examples/c/host.c) and this peer share them; each
  * side writes only its own, and leaves everything else as it read it:
@@ -15,7 +20,9 @@
  * change only your own fields and Set.
  */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vek_ctrl.h>
@@ -41,17 +48,44 @@
     return 1;
 }
 
+#define DEFAULT_IDLE_SECONDS 30
+/* The most that still fits an int once turned into milliseconds. */
+#define MAX_IDLE_SECONDS (INT_MAX / 1000)
+
+static int Usage(void) {
+    fprintf(stderr, "usage: peer CONTROL-FILE [SECONDS]\n");
+    return 64;
+}
+
+/* Reads a whole number from 0 to MAX_IDLE_SECONDS: digits only, no sign, no
+ * unit.  Returns 0, or -1 with `seconds` left as it was. */
+static int ParseSeconds(const char* text, int* seconds) {
+    char* end;
+    long value;
+
+    if (text[0] < '0' || text[0] > '9') return -1;
+    value = strtol(text, &end, 10); /* LONG_MAX when too large: refused below */
+    if (*end != '\0' || value > MAX_IDLE_SECONDS) return -1;
+    *seconds = (int)value;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* path;
     VekCtrlWatch* watch;
     CtrlRecord rec;
     int answered = 0;
     int fresh = 0; /* rec holds another process's write */
+    int idleSeconds = DEFAULT_IDLE_SECONDS;
+    int timeoutMs; /* idleSeconds in the form VekCtrlWatchWait takes */
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: peer CONTROL-FILE\n");
-        return 64;
+    if (argc < 2 || argc > 3) return Usage();
+    if (argc == 3 && ParseSeconds(argv[2], &idleSeconds) != 0) {
+        fprintf(stderr, "peer: SECONDS must be a whole number from 0 to %d\n", MAX_IDLE_SECONDS);
+        return Usage();
     }
+    /* To VekCtrlWatchWait "no limit" is a negative time; 0 would look once. */
+    timeoutMs = idleSeconds == 0 ? -1 : idleSeconds * 1000;
     path = argv[1];
     if (DllVekCtrlInitServer(path) != 0) return Fail("cannot open the control file for update");
     watch = VekCtrlWatchOpen(path);
@@ -74,11 +108,12 @@
                    (int)rec.sequence);
         }
         /* rec.sequence is that of this peer's last Get or Set, so its own
-         * writes never wake it.  30 s without a write: the host is gone. */
-        woke = VekCtrlWatchWait(watch, rec.sequence, 30000);
+         * writes never wake it.  No write within the limit: the host is
+         * taken to be gone. */
+        woke = VekCtrlWatchWait(watch, rec.sequence, timeoutMs);
         if (woke < 0) return Fail("waiting for the host");
         if (woke == 0) {
-            fprintf(stderr, "peer: nothing written for 30 s, giving up\n");
+            fprintf(stderr, "peer: nothing written for %d s, giving up\n", idleSeconds);
             return 1;
         }
         if (DllVekCtrlGet(path, &rec) != 0) return Fail("cannot read the record");
